The lightmap tests read screen pixels at projected world points. If a point lands off the picture, the clamped read returns an edge pixel, and the failure looks like a wrong lightmap colour. Such a miss should be reported as one, with the point and where it landed.

Both tests sample the rendered picture through a small lambda named `at`. It projects a world point with `worldToScreenPoint`, casts x and y to `int` and passes them to `img.color`. `Image` clamps coordinates into the picture, so a point that projects outside it still gives a colour, namely that of the nearest edge pixel. If the camera placement or the projection goes wrong, the colour checks then compare against an unrelated pixel. The failure says only that a channel has the wrong value, which points at the lightmap code and not at the sampling. Some checks can even pass by accident: `EXPECT_NEAR(top.g, top.r, 0.03f)` holds on a black background.

I want the miss reported where it happens, with the world point, the screen position, the depth and the picture size. Since both lambdas do the same projection and read, one shared function, `screenColorAt`, can hold the check and the message, and each `at` calls it. The first lambda still runs a frame before every read, and the second still reads the one image it already has. I prefer this to a message on each colour check, because that would repeat the text and still not separate a missed pixel from a wrong one. I use `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The colour is still returned, so the later checks run as well.

Take a 160 by 120 picture and a point that projects to (80, -12.5) at depth 4. The present lambda asks for row -12 and silently gets the pixel at (80, 0). With the check, the same read also fails with the screen position (80, -12.5), depth 4, and the 160x120 size. A point at (80, 60) with depth 4 passes the check and gives the same pixel as today.

The comparison has to use the floats before the cast, because -0.5 truncates to 0 and would look like a valid column. The upper bounds are exclusive, since x equal to the width is already one pixel past the last column. The depth must be positive too, because `worldToScreenPoint` gives a negative z for a point behind the camera, whose x and y may still fall inside the picture. The points sampled now should all project well inside the view, so I expect the existing colour checks to behave as before.

@@ -34,6 +34,17 @@
     m->setHasUV1(true);
     return m;
 }
+
+// The picture's colour where the camera sees a world point. A point off the picture is reported
+// here: Image::color clamps, so its colour would be that of an unrelated pixel at the edge.
+glm::vec4 screenColorAt(const Image& img, const Camera& cam, const glm::vec3& w) {
+    const glm::vec3 s = cam.worldToScreenPoint(w);
+    EXPECT_TRUE(s.z > 0.f && s.x >= 0.f && s.y >= 0.f && s.x < static_cast<float>(img.width()) &&
+                s.y < static_cast<float>(img.height()))
+        << "world point (" << w.x << ", " << w.y << ", " << w.z << ") lands at (" << s.x << ", " << s.y
+        << "), depth " << s.z << ", off the " << img.width() << "x" << img.height() << " picture";
+    return img.color(static_cast<int>(s.x), static_cast<int>(s.y));
+}
 } // namespace
 
 // The lit shader reads the map through the mesh's second uv channel, placed by the renderer's
@@ -62,9 +73,7 @@
     cam->transform().lookAlong({0, 0, 1});
     auto at = [&](glm::vec3 w) {
         frames(1);
-        const Image img = Renderer::instance()->readScreen();
-        const glm::vec3 s = cam->worldToScreenPoint(w);
-        return img.color(static_cast<int>(s.x), static_cast<int>(s.y));
+        return screenColorAt(Renderer::instance()->readScreen(), *cam, w);
     };
     const glm::vec4 foot = at({0, 0.15f, 0}), top = at({0, 1.85f, 0});
     EXPECT_NEAR(foot.r, 1.f, 0.06f);
@@ -114,10 +123,7 @@
     frames(1);
     EXPECT_TRUE(mesh->hasUV1());
     const Image img = Renderer::instance()->readScreen();
-    auto at = [&](glm::vec3 w) {
-        const glm::vec3 s = cam->worldToScreenPoint(w);
-        return img.color(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto at = [&](glm::vec3 w) { return screenColorAt(img, *cam, w); };
     const glm::vec4 top = at({0, 1, 0});
     EXPECT_NEAR(top.r, 0.5f, 0.06f);
     EXPECT_NEAR(top.g, top.r, 0.03f);
